The row layout test compares repaired rows with fresh ones only for lines whose wrap is worked out completely before each edit. RowLayout treats huge lines differently: it wraps them only where they are looked at and finishes the rest in slices while the editor is idle. A wrong row there would put the caret and the painted text in the wrong place. Cover that mode too: edits on a partly wrapped line must end in the same rows as a fresh wrap, and so must slicing after looks in various places, including a line without any blank.

The row cache test keeps one RowLayout through 400 random edits and compares it with a fresh one after each edit. Before every edit it calls kept.AllRowStarts(0), which works out the whole wrap of the first line. So every edit finds a first line whose rows are all known. That is a good check of ordinary repair, but it is the only state of that line from which repair is tested here.

RowLayout has a second state. A line of at least the lazy length is wrapped only where somebody looks at it, and its rows are then known in separate stretches. The first stretch starts at the line's start and is exact. The others, which the header calls islands, start at a word start a little before the place looked at. WrapSome carries the first stretch on and either joins an island at a row both share or replaces it.

The lazy length defaults to 1 << 20, which is 1048576 bytes. The test's text starts at a little over 80000 bytes and its edits are small, so the line stays far below that limit. Neither table row ever sets another length. The stretches, the joining and the replacing are therefore outside what this comparison reaches, although they hold the most intricate rules of the class.

Raising the text above a million bytes would reach that code, but it would be a poor way to do it. Each comparison builds a fresh layout and also adds up the advances byte by byte, so 400 steps over such a text would be slow. SetLazyLength exists as a public setter, and a value of 4096 makes the 80000-byte line count as huge. I use that and leave the text size alone.

The existing test gets a lazy column and a third table row. In that row I cannot keep the call to AllRowStarts(0) before the edit, because it finishes the wrap and removes the very state I want. Instead the layout is asked for the rows at two random offsets and then carries the wrap on by about 500 bytes. The edit that follows meets a short first stretch and probably several islands.

The comparison has the same side effect, since it calls AllRowStarts on every line of the kept layout. If it ran after each edit, the next edit would again find everything known. So the lazy row compares after every eighth edit and calls Reset at the start of the next eight. This also lets errors of several repairs add up before they are judged, which a single edit would not show.

The numbers work out as follows. At step 0 the lazy row resets, looks at two offsets, wraps about 500 bytes and edits. By step 7 it has made sixteen looks and carried the exact wrap on by about 4000 bytes of roughly 80000, and only then does it compare. The last step is 399, and 399 % 8 is 7, so no edits are left unjudged at the end. Under the present lines the same step 0 begins with all the rows of the first line known.

Random offsets need one precaution. An edit can put a CR LF into the text, and a random offset can then fall between its two bytes. The memo never places the caret there, so RowOf probably does not expect such an offset. I limit each offset to LineEnd of its line, which is the position before the break. For the other two table rows no extra random number is drawn, so their sequence of edits stays as it is.

Repair is only half of the matter. The idle wrap itself deserves a test without edits, because a failure there is much easier to read. It takes a single line of 200000 bytes, looks at chosen places, calls WrapSome(1000) until WrapPending says nothing is left, and expects the rows of a second layout that wrapped the line at once. That second layout keeps the default lazy length, so 200000 bytes are still wrapped completely.

The places looked at are given in percent of the line's length. A look at 50 asks for the row at offset 100000, and a look at 100 asks for the row at the line's end. Two table rows look at 70, 10, 90 and 40 in that order, so that islands appear both before and behind existing ones. The immediate check after a look is only that the row holds the offset. An island's rows may still differ from the exact ones at that moment, so comparing them already would demand more than the class promises.

The line without blanks matters for a separate reason. The letters a to g advance between 320 and 704, and the wrap width is 19200, so a full row holds between 27 and 60 of them. With no word start to anchor on, an island may begin at an arbitrary letter and share no row with the exact wrap for a long way. That is the case most likely to force a replacement. I do not assert the moved flag, because whether two wraps happen to meet depends on the letters drawn.

Two guards keep this test honest. WrapPending must be true after the looks, otherwise the lazy mode was never entered and the comparison would prove nothing. The loop also has a limit of one slice per byte of the line, so a wrap that stops making progress fails with a message instead of hanging. More than one slice must be needed, which is safe with 200000 bytes and about 1000 bytes per slice.

For the final comparison I walk the sliced layout with Next instead of calling AllRowStarts on it, because AllRowStarts would finish the work itself and could hide a wrap that ended too early. The walk checks each start, each RowEnd and IsLastRowOfLine, and Next must fail only on the last row. From the row at the line's end, Prev must then lead back through the same number of rows to offset 0.

Both tests need the same advances, so the loop that fills the AdvanceTable moves into a static helper with its values unchanged. The opening comment of the file speaks of a single last test on RowLayout, which is no longer true, so it has to name both. The comment above the existing test must also say that a partly wrapped line is compared after every eighth edit. The checks of the existing two table rows stay exactly as strict as they are.

@@ -6,8 +6,9 @@
  * requests back to the document; cleanup destroys the memo before the document. Small helpers turn
  * byte offsets into viewport points through the caret rectangle, send raw mouse events, and grab
  * and measure the first painted row. Data-driven tests pair a _data function that fills a row
- * table with a body that fetches each row. The last test works on RowLayout and ByteDocument
- * directly, comparing a layout repaired edit by edit against a freshly built one.
+ * table with a body that fetches each row. The last two tests work on RowLayout and ByteDocument
+ * directly: one compares a layout repaired edit by edit against a freshly built one, the other a
+ * huge line wrapped in slices against the same line wrapped at once.
  */
 #include "document/TextDocument.h"
 #include "editor/Memo.h"
@@ -105,6 +106,17 @@
             for (int x = 0; x < image.width(); ++x)
                 ink += image.pixel(x, y) != background;
         return ink;
+    }
+
+    // The byte widths the row cache tests measure with; no font is involved.
+    static AdvanceTable RowAdvances()
+    {
+        AdvanceTable table;
+        // Byte b advances 64 * (5 + b % 7), between 320 and 704, and a tab stop is 2560.
+        for (int b = 0; b < 256; ++b)
+            table.advance[static_cast<std::size_t>(b)] = 64 * (5 + b % 7);
+        table.tabStop = 64 * 40;
+        return table;
     }
 
 private slots:
@@ -891,16 +903,20 @@
     // --- the row cache ---
 
     // Edits repair the rows of a long wrapped line and the checkpoints of a long line in place;
-    // after each one they must equal what a fresh layout computes.
+    // after each one they must equal what a fresh layout computes. A line wrapped only where it
+    // is looked at is compared after every eighth edit, because comparing works out all its rows.
     void repairedRowsEqualFreshOnes_data()
     {
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("wrap rows") << true;
-        QTest::newRow("checkpoints") << false;
+        QTest::addColumn<bool>("lazy");
+        QTest::newRow("wrap rows") << true << false;
+        QTest::newRow("wrap rows, known only where looked at") << true << true;
+        QTest::newRow("checkpoints") << false << false;
     }
     void repairedRowsEqualFreshOnes()
     {
         QFETCH(bool, wrap);
+        QFETCH(bool, lazy);
         // A document used without any widget.
         ByteDocument doc;
         // The fixed seed makes every run make the same edits.
@@ -916,13 +932,12 @@
         while (text.size() < 80000)
             text += pieces[random() % 7];
         doc.Assign(std::move(text));
-        AdvanceTable table;
-        // Byte b advances 64 * (5 + b % 7), between 320 and 704, and a tab stop is 2560.
-        for (int b = 0; b < 256; ++b)
-            table.advance[static_cast<std::size_t>(b)] = 64 * (5 + b % 7);
-        table.tabStop = 64 * 40;
+        const AdvanceTable table = RowAdvances();
         RowLayout kept(doc);
         kept.SetAdvances(table);
+        // Far below the text's 80000 bytes, so its line counts as a huge one.
+        if (lazy)
+            kept.SetLazyLength(4096);
         // A wrap width of 0 runs the checkpoint case of the table.
         kept.SetWrapWidth(wrap ? 64 * 300 : 0);
         // pieceCount holds the count from before each edit; the listener passes it to OnEdit and
@@ -933,8 +948,22 @@
             pieceCount = doc.Pieces();
         });
         for (int step = 0; step < 400; ++step) {
-            kept.AllRowStarts(0); // built (or repaired) before the next edit
-            kept.LineWidth(0);
+            if (lazy) {
+                // The last comparison worked out every row: forget them, so that the next eight
+                // edits meet a line known only in stretches.
+                if (step % 8 == 0)
+                    kept.Reset();
+                for (int look = 0; look < 2; ++look) {
+                    const auto offset = static_cast<std::int64_t>(random() % static_cast<unsigned>(doc.Length() + 1));
+                    // As for the caret, never between the CR and the LF of a break.
+                    kept.RowOf(qMin(offset, doc.LineEnd(doc.LineOfOffset(offset))));
+                }
+                // Carries the first stretch on a little, as the idle editor does.
+                kept.WrapSome(500);
+            } else {
+                kept.AllRowStarts(0); // built (or repaired) before the next edit
+                kept.LineWidth(0);
+            }
             const auto length = doc.Length();
             // The position ranges over 0..length inclusive, so an edit can fall at the very end.
             const auto at = static_cast<std::int64_t>(random() % static_cast<unsigned>(length + 1));
@@ -942,6 +971,9 @@
             const auto removed = static_cast<std::int64_t>(random() % 4 == 0 ? random() % 50 : random() % 3);
             // One edit in three inserts nothing.
             doc.Replace(at, removed, random() % 3 == 0 ? "" : piece());
+            // Step 399, the last one, is compared too.
+            if (lazy && step % 8 != 7)
+                continue;
             RowLayout fresh(doc);
             fresh.SetAdvances(table);
             fresh.SetWrapWidth(wrap ? 64 * 300 : 0);
@@ -957,6 +989,79 @@
             }
         }
     }
+
+    // The wrap of a huge line is carried on in slices while the editor is idle. Wherever the line
+    // was looked at before, its rows must end up as a wrap made at once has them.
+    void rowsWrappedInSlicesEqualRowsWrappedAtOnce_data()
+    {
+        // The bytes the line is drawn from, and the places looked at first, in percent of its
+        // length.
+        QTest::addColumn<QByteArray>("alphabet");
+        QTest::addColumn<QList<int>>("looks");
+        const QByteArray words("abcdefg \t");
+        // No blank and no tab: the whole line is one word, without a word start to wrap from.
+        const QByteArray oneWord("abcdefg");
+        // Out of order, so that stretches appear before and behind known ones.
+        const QList<int> spread{70, 10, 90, 40};
+        QTest::newRow("words, from the start") << words << QList<int>{0};
+        QTest::newRow("words, from the middle") << words << QList<int>{50};
+        QTest::newRow("words, from the end") << words << QList<int>{100};
+        QTest::newRow("words, from several places") << words << spread;
+        QTest::newRow("one word, from the middle") << oneWord << QList<int>{50};
+        QTest::newRow("one word, from several places") << oneWord << spread;
+    }
+    void rowsWrappedInSlicesEqualRowsWrappedAtOnce()
+    {
+        QFETCH(QByteArray, alphabet);
+        QFETCH(QList<int>, looks);
+        std::mt19937 random(11);
+        std::string text(200000, ' ');
+        for (char& ch : text)
+            ch = alphabet.at(static_cast<int>(random() % static_cast<unsigned>(alphabet.size())));
+        ByteDocument doc;
+        doc.Assign(std::move(text));
+        // With the default lazy length this line is still wrapped at once.
+        RowLayout whole(doc);
+        whole.SetAdvances(RowAdvances());
+        whole.SetWrapWidth(64 * 300);
+        const std::vector<RowLayout::Offset> expected = whole.AllRowStarts(0);
+        RowLayout sliced(doc);
+        sliced.SetAdvances(RowAdvances());
+        sliced.SetWrapWidth(64 * 300);
+        sliced.SetLazyLength(4096);
+        for (const int percent : looks) {
+            const RowLayout::Offset at = doc.Length() * percent / 100;
+            // These rows may still change, but each must hold the offset it was asked for.
+            const ViewRow row = sliced.RowOf(at);
+            QVERIFY(row.start <= at);
+            QVERIFY(at <= sliced.RowEnd(row));
+        }
+        QVERIFY(sliced.WrapPending());
+        int slices = 0;
+        while (sliced.WrapPending()) {
+            // One slice per byte is far more than a wrap that moves on can need.
+            QVERIFY2(++slices <= doc.Length(), "the slices make no progress");
+            sliced.WrapSome(1000);
+        }
+        QVERIFY(slices > 1);
+        // Walked row by row: AllRowStarts would finish a wrap that had stopped too early.
+        ViewRow row = sliced.RowOf(0);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool last = i + 1 == expected.size();
+            QCOMPARE(row.start, expected[i]);
+            QCOMPARE(sliced.RowEnd(row), last ? doc.Length() : expected[i + 1]);
+            QCOMPARE(sliced.IsLastRowOfLine(row), last);
+            QCOMPARE(sliced.Next(row), !last);
+        }
+        // And back up from the line's end through as many rows.
+        row = sliced.RowOf(doc.Length());
+        QCOMPARE(row.start, expected.back());
+        std::size_t above = 0;
+        while (sliced.Prev(row))
+            ++above;
+        QCOMPARE(above, expected.size() - 1);
+        QCOMPARE(row.start, std::int64_t(0));
+    }
 };
 
 // Creates the application the widgets need and runs every private slot as a test, each between
